The button bar's layout tests cover only rows in which the buttons either all keep their width or all grow, and the centred row has no growing caption. They also don't check that a dialog which is laid out again, with the same or the other centring choice, ends up where a fresh dialog would. Please cover mixed rows, a centred row with a growing caption, and repeated passes. The layout tests should also not depend on the button-picture option left by another test, and a failed picture test must not leave that option switched on.

The row test describes each case with one value of Expect. kKeepsWidths compares the width of the first button before and after and wants a right margin of one unit. kGrows wants every button wider than before, with the same margin. kCentred wants every width unchanged and the margins equal to within a pixel. One value therefore fixes both the widths and the place of the row, and it fixes the widths for all buttons together.

That coupling is the cause of the gap. A common wizard row has a short caption that fits beside a translated one that doesn't, and no value of Expect can describe it. Take a button "OK" with 50 dialog units beside "Go on with the next step" with 10. Under kGrows the check for "OK" fails because its width stays the same, and under kKeepsWidths only the first button is looked at, so the growing one goes unchecked.

The same holds for a centred row with a growing caption. Suppose "Go back a step" has 10 units and "No" has 40, and the flags are ButtonBar::kCentreRow. The present kCentred branch demands equal widths for both buttons, so the first one fails although the layout is right. Widening and centring are separate steps of the layout, and the interesting case is the one where the centring has to use the widened row.

I separate the two questions. Expect keeps the place of the row, with kPacked, kOverflows and kCentred, and each row carries a list called grows with one entry per button. For the centred example the list is true, false: the first width must be greater than before, the second must be equal, and the margins are then checked as they are today. Rows that overflow have an empty list, because their widths follow from the space and not from the caption alone.

An empty or short list must not weaken a row silently. Before the widths are compared, the size of grows has to equal the number of buttons, or zero for an overflowing row. A new row with a forgotten entry then fails at once instead of skipping a button. For "a caption that fits" the list is a single false, which gives the same comparison as the present kKeepsWidths branch.

I considered adding more values to Expect, such as one for a mixed row and one for a centred row that grows. Each of them would need its own branch and still could not say which button grows. The list states that directly, so the three-button row with a growing middle caption needs no new branch at all.

Repeated passes are the second gap. The checks compare the rectangles before and after, and none of them looks at where the buttons go when the same dialog is laid out again. A layout that crept by a pixel, or that treated an already shortened row as one that fits, would pass today. The overflow rows matter most here, because their buttons start the second pass narrower than their captions need.

A second pass should give the same result, from what the interface promises. A button is widened to its caption, the row ends one base unit from the right edge, and an overflow comes off the widths. A button that has already grown needs no more width, and a shortened one is probably widened again and then shortened by the same amount. The result depends on the captions and the dialog, not on the position that an earlier pass left.

The new test uses fresh dialogs as its reference instead of computed coordinates. One dialog is laid out with flags 0 and another with ButtonBar::kCentreRow, and a third goes through the sequence 0, 0, 1, 1, 0. After each pass its rectangles must match the reference for that value. This covers each flag value after itself and after the other, in both directions. Computing the expected coordinates in the test would repeat the layout's own arithmetic.

The comparison could be hollow if both references were always the same. I therefore also require that they agree exactly when the row overflows and differ otherwise. A single button of 50 units in a dialog of 200 has about 150 units to spare, so its centred place is far from the right edge. For a row of four overlong captions in 120 units there is nothing to centre, and both flag values give the same row.

Both tests need the same rows, so the table moves out of the test body into LayoutRows. The present loop saves a screenshot when i is 2, which ties the picture to a position in the table. Once the table is elsewhere and growing, that number is easy to break unnoticed, so the overflow row names its own screenshot file instead. It remains overflow.png. The index and std::size then have no use, and the iterator header goes with them.

The picture option is the last dependency. The picture test saves ProductFlags2, sets kButtonImagesF and restores the word in its final statement. The ASSERT_NE on the window returns from the test, so with a saved value of 0 a failed dialog leaves 0x400 set for every later test in the process. With pictures on, captions get a leading blank, which could change the widths that the row tests compare.

A small scope object solves both sides. It saves the word, sets or clears just that one bit, and restores the word in its destructor, so an early return restores it as well. With a saved value of 0x401, asking for no pictures gives 1 during the test and 0x401 afterwards. The row tests ask for no pictures explicitly and the picture test asks for them. Because the scope is declared before the dialogs, they are destroyed while the chosen value still holds.

The new rows stay close to sizes that the present rows already rely on: "Yes" and "No" fit in 40 units, "OK" fits in 50, and both longer captions outgrow 10. I place the mixed rows well to the right in dialogs of about 300 units, so the widened row has room and none of them tests an overflow by accident. The existing five rows keep their sizes, captions and flags, and their margin and width checks still apply.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,7 +127,22 @@
 
 const wchar_t kLong[] = L"A caption far too long for the width it was given";
 
-enum class Expect { kKeepsWidths, kGrows, kOverflows, kCentred };
+// The picture flag set or cleared for one test; put back however the test ends.
+class ImagesFlagScope {
+public:
+  explicit ImagesFlagScope(bool images) : saved_(ProductFlags2) {
+    ProductFlags2 = images ? (saved_ | kButtonImagesF) : (saved_ & ~kButtonImagesF);
+  }
+  ~ImagesFlagScope() { ProductFlags2 = saved_; }
+  ImagesFlagScope(const ImagesFlagScope&) = delete;
+  ImagesFlagScope& operator=(const ImagesFlagScope&) = delete;
+
+private:
+  const uint32_t saved_;
+};
+
+// Where the row ends up; which of its buttons grow is told apart from it.
+enum class Expect { kPacked, kOverflows, kCentred };
 
 struct LayoutRow {
   const char* name;
@@ -136,22 +150,38 @@
   std::vector<TemplateButton> buttons;
   int flags;
   Expect expect;
-};
+  std::vector<bool> grows;              // one for each button; empty on overflow
+  const wchar_t* screenshot = nullptr;  // the file's name, when one is saved
+};
+
+std::vector<LayoutRow> LayoutRows() {
+  return {
+      {"a caption that fits", 200, {{140, 50, L"OK"}}, 0, Expect::kPacked, {false}},
+      {"two that grow", 300, {{200, 10, L"Go back a step"}, {220, 10, L"Go on with the next step"}}, 0,
+       Expect::kPacked, {true, true}},
+      {"only the right one grows", 300, {{140, 50, L"OK"}, {200, 10, L"Go on with the next step"}}, 0,
+       Expect::kPacked, {false, true}},
+      {"only the middle one grows", 300,
+       {{140, 40, L"Yes"}, {190, 10, L"Go on with the next step"}, {210, 40, L"No"}}, 0,
+       Expect::kPacked, {false, true, false}},
+      {"overflow spread by the stepper", 120,
+       {{5, 20, kLong}, {30, 20, kLong}, {55, 20, kLong}, {80, 20, kLong}}, 0,
+       Expect::kOverflows, {}, L"overflow.png"},
+      {"centring ignored on overflow", 120,
+       {{5, 20, kLong}, {30, 20, kLong}, {55, 20, kLong}, {80, 20, kLong}}, ButtonBar::kCentreRow,
+       Expect::kOverflows, {}},
+      {"centred when it fits", 301, {{10, 40, L"Yes"}, {60, 40, L"No"}}, ButtonBar::kCentreRow,
+       Expect::kCentred, {false, false}},
+      {"centred after growing", 301, {{150, 10, L"Go back a step"}, {170, 40, L"No"}}, ButtonBar::kCentreRow,
+       Expect::kCentred, {true, false}},
+  };
+}
 
 }  // namespace
 
 TEST(ButtonBarLayout, RowsArePackedFromTheRightWithOneBaseUnitBetweenButtons) {
-  const LayoutRow rows[] = {
-      {"a caption that fits", 200, {{140, 50, L"OK"}}, 0, Expect::kKeepsWidths},
-      {"two that grow", 300, {{200, 10, L"Go back a step"}, {220, 10, L"Go on with the next step"}}, 0, Expect::kGrows},
-      {"overflow spread by the stepper", 120,
-       {{5, 20, kLong}, {30, 20, kLong}, {55, 20, kLong}, {80, 20, kLong}}, 0, Expect::kOverflows},
-      {"centring ignored on overflow", 120,
-       {{5, 20, kLong}, {30, 20, kLong}, {55, 20, kLong}, {80, 20, kLong}}, ButtonBar::kCentreRow, Expect::kOverflows},
-      {"centred when it fits", 301, {{10, 40, L"Yes"}, {60, 40, L"No"}}, ButtonBar::kCentreRow, Expect::kCentred},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const LayoutRow& row = rows[i];
+  const ImagesFlagScope noImages(false);
+  for (const LayoutRow& row : LayoutRows()) {
     SCOPED_TRACE(row.name);
     BarDialog dialog(row.dialogCx, row.buttons);
     ASSERT_NE(dialog.Window(), nullptr);
@@ -168,13 +198,16 @@
     }
     const int leftMargin = after.front().left;
     const int rightMargin = dialog.ClientWidth() - after.back().right;
+    ASSERT_EQ(row.grows.size(), row.expect == Expect::kOverflows ? 0 : after.size());
+    for (size_t b = 0; b < row.grows.size(); ++b) {
+      if (row.grows[b]) {
+        EXPECT_GT(Width(after[b]), Width(before[b])) << b;
+      } else {
+        EXPECT_EQ(Width(after[b]), Width(before[b])) << b;
+      }
+    }
     switch (row.expect) {
-      case Expect::kKeepsWidths:
-        EXPECT_EQ(Width(after[0]), Width(before[0]));
-        EXPECT_EQ(rightMargin, unit);
-        break;
-      case Expect::kGrows:
-        for (size_t b = 0; b < after.size(); ++b) EXPECT_GT(Width(after[b]), Width(before[b])) << b;
+      case Expect::kPacked:
         EXPECT_EQ(rightMargin, unit);
         break;
       case Expect::kOverflows: {
@@ -188,14 +221,36 @@
         break;
       }
       case Expect::kCentred:
-        for (size_t b = 0; b < after.size(); ++b) EXPECT_EQ(Width(after[b]), Width(before[b])) << b;
         // An odd spare pixel stays on the right.
         EXPECT_GE(rightMargin - leftMargin, 0);
         EXPECT_LE(rightMargin - leftMargin, 1);
         EXPECT_GT(leftMargin, unit);
         break;
     }
-    if (i == 2) SaveScreenshot(dialog.Window(), L"overflow.png");
+    if (row.screenshot != nullptr) SaveScreenshot(dialog.Window(), row.screenshot);
+  }
+}
+
+TEST(ButtonBarLayout, APassGivesTheSameRowWhateverPassesCameBefore) {
+  const ImagesFlagScope noImages(false);
+  for (const LayoutRow& row : LayoutRows()) {
+    SCOPED_TRACE(row.name);
+    // What each flag value gives on a dialog fresh from its template.
+    BarDialog packed(row.dialogCx, row.buttons);
+    BarDialog centred(row.dialogCx, row.buttons);
+    BarDialog dialog(row.dialogCx, row.buttons);
+    ASSERT_NE(packed.Window(), nullptr);
+    ASSERT_NE(centred.Window(), nullptr);
+    ASSERT_NE(dialog.Window(), nullptr);
+    packed.LayOut(0);
+    centred.LayOut(ButtonBar::kCentreRow);
+    EXPECT_EQ(SameRects(packed.Rects(), centred.Rects()), row.expect == Expect::kOverflows)
+        << "the centring flag moves a row exactly when it fits";
+    // Each flag value after itself and after the other one.
+    for (int flags : {0, 0, ButtonBar::kCentreRow, ButtonBar::kCentreRow, 0}) {
+      dialog.LayOut(flags);
+      EXPECT_TRUE(SameRects(dialog.Rects(), flags == 0 ? packed.Rects() : centred.Rects())) << "flags " << flags;
+    }
   }
 }
 
@@ -211,8 +266,7 @@
 // Wine's start-up clears F 0x400, so the pictures are seen here only, with the flag forced;
 // Wine's buttons show a picture only with BS_BITMAP, so the holders are what is read back.
 TEST(ButtonBarLayout, ForcedImagesGiveEachCaptionOneLeadingBlankOnce) {
-  const uint32_t savedFlags2 = ProductFlags2;
-  ProductFlags2 |= kButtonImagesF;
+  const ImagesFlagScope forcedImages(true);
   BarDialog dialog(200, {{60, 50, L" Back"}, {120, 50, L"Next"}});
   ASSERT_NE(dialog.Window(), nullptr);
   dialog.LayOut(0);
@@ -233,5 +287,4 @@
     EXPECT_EQ(bitmap.bmHeight, side) << image;
   }
   SaveScreenshot(dialog.Window(), L"images.png");
-  ProductFlags2 = savedFlags2;
-}
+}
